The topic document tests reach the text form only through whole documents. The store keeps encoded entries and joins them into one reused buffer, yet the tests never make those calls themselves, so a stale buffer or an entry that depends on its neighbours would go unnoticed. Time texts are likewise covered only by the few values in the records.

Please test encoding single entries, joining them over earlier content, and reading and writing time texts directly. The time cases should include half-hour offsets, times before 1970, the limits of the supported years, the zero time and refused texts.

The header of this module promises more than a document reader and a document writer. It also declares EncodeEntry, JoinEntries, FormatTime and ParseTime, each with its own contract. The tests here call only EncodeDocument and ParseDocument, so those four contracts are checked at best indirectly, through whatever path the two document functions take.

The indirect path matters most for joining. The comment above EntriesMatchWholeArrayPrinter says that the store joins cached entries instead of printing the whole array, but the assertion below it compares EncodeDocument(topics) with common::DumpPretty(array). EncodeDocument probably encodes entries and joins them internally. Even then, it returns a fresh string, so it cannot show what happens when the output already holds text.

JoinEntries is documented to replace the content of out while keeping its capacity, because a store reuses one buffer for every save. The typical failure is a missing clear, or a shorter document written over a longer one with the tail left in place. Either would corrupt a saved file, and the present assertions would still pass as long as EncodeDocument starts from an empty string.

I therefore want the tests to act as the store does: encode every topic on its own, keep the resulting strings, and join views of them into a buffer that the test owns. Two small helpers do this. EncodeEntries returns owned strings, and JoinInto builds the string_view list. Keeping ownership separate from the views avoids views into temporaries, which would be an easy mistake if each test wrote this by hand.

In FixtureBytesBothWays I give the join a buffer that starts as "left over from an earlier save". The expected result is exactly the fixture's bytes. If JoinEntries appended instead of replacing, the result would begin with that sentence and the comparison would fail at the first character. The existing EncodeDocument comparison stays beside it, so a failure in only one of them shows which route is wrong.

In EntriesMatchWholeArrayPrinter the header gives a stronger statement than equality of the whole: an entry equals the matching slice of the pretty-printed array. I search for each entry in the printed array, starting where the previous one ended, and the failure message carries the entry's index. After the last entry only a line feed and the closing bracket may remain. I do not assert whether an entry includes the indentation before its opening brace, because the phrase "indented one level" does not settle that point for a test.

The reused buffer deserves its own test. It first joins all three fixture entries, then only the second one, then all three with the second topic renamed, and finally an empty list. The second step is the important one for stale text, since the new document is shorter than the old one. It also takes an entry from the middle of the array and uses it as the only one, so an entry that carried a comma or depended on its position would fail there.

The renamed topic covers the purpose of caching. Only cached[1] is encoded again, and the other two strings are reused, yet the result must equal EncodeDocument of the changed topics. The empty list must give "[]" even though the buffer held a full document just before. For capacity I compare with EXPECT_GE against the value after the first join. I avoid an exact number because growth is up to the library, while the contract only says that the capacity is kept.

For times, I compare ParseTime and FormatTime with values from At, which builds the expected instant from calendar fields and does not use the parser. A plain round trip through both functions would be weaker, because a matching error in each direction would cancel out. With an independent instant in the middle, each direction is tested separately against the same table row.

Take "2026-01-01T02:00:00+05:30". At subtracts 330 minutes from the local reading, which gives 2025-12-31 20:30 UTC, and stores 19800 as the offset in seconds. Today no assertion in these tests passes that text to ParseTime. With the table, the parser must give that instant and that offset, and the formatter must give the same text back, so dropping the 30 minutes or losing the year change would fail. The row with -03:30 does the same for a negative offset of -12600 seconds, where splitting into hours and minutes easily gets a sign wrong.

The row for 1969-12-31T23:59:59.75Z lies a quarter of a second before the epoch. Its count of nanoseconds is negative, so a formatter that truncates towards zero would print the wrong second or a negative fraction. The first and last instants of the supported range, 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z, show that both end years are included. Both fit in a 64-bit nanosecond count, so At can compute them without overflow.

Some texts are valid but are not in the written form, so they do not belong in a table that demands the same text back. A fraction of .500 has to be written as .5, because trailing zeros are dropped, and an offset of +00:00 has to be written as Z. I check these two separately. The zero time sits in the same test: an empty Time formats to kZeroTime, and kZeroTime reads back as empty, although its year is far outside the range.

The refused texts stay within what the header clearly excludes: a date alone, a time without a zone, an offset without a colon, month 13, and one instant just outside each end of the supported years. Each must throw common::Error. I leave out an empty string and a fraction with more than nine digits here, since I would want to look at the parser before fixing an expectation for them.

The alternative is to add more records to the fixture and let the document tests carry everything. I decide against it, because a failure would then show up as a difference between two long texts, and the reused buffer would still not be covered. Direct cases name the failing text or entry and leave the stored fixture as it is. They rely on the declared contracts and on behaviour that the program should already have, so only the tests change, along with the opening comment and the standard headers that they now use by name.

@@ -3,12 +3,17 @@
  * hand-written JSON. FixtureTopics builds in code the records that the fixture file holds, with At
  * supplying times that do not come from the parser being tested. The same records, altered with
  * awkward characters, also check that joining entries gives the output of the whole-array printer.
- * The remaining tests cover unknown keys, nulls and absent keys, and input that must be refused.
+ * Entries are also encoded and joined the way the store does it, into a buffer that is used again.
+ * The remaining tests cover unknown keys, nulls and absent keys, the time texts on their own, and
+ * input that must be refused.
  */
 #include "pendrel/topic/topic.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +89,25 @@
   return {a, b, a1};
 }
 
+// Every topic encoded on its own, as the store keeps them between saves.
+std::vector<std::string> EncodeEntries(const std::vector<Topic>& topics) {
+  std::vector<std::string> entries;
+  for (const Topic& t : topics) entries.push_back(EncodeEntry(t));
+  return entries;
+}
+
+// Joins the entries into out, which may still hold the text of an earlier save.
+void JoinInto(const std::vector<std::string>& entries, std::string& out) {
+  const std::vector<std::string_view> views(entries.begin(), entries.end());
+  JoinEntries(views, out);
+}
+
 TEST(TopicDocumentTest, FixtureBytesBothWays) {
   const std::string want = common::ReadFile(kFixture);
   EXPECT_EQ(EncodeDocument(FixtureTopics()), want);
+  std::string joined = "left over from an earlier save";
+  JoinInto(EncodeEntries(FixtureTopics()), joined);
+  EXPECT_EQ(joined, want);
   EXPECT_EQ(ParseDocument(want), FixtureTopics());
   EXPECT_EQ(EncodeDocument({}), "[]");
 }
@@ -106,7 +127,22 @@
       R"({"future":{"nested":[1,2.5,{"k":null}],"empty":{},"list":[]},"flag":true,"s":"<&>"})");
   common::Json array = common::Json::array();
   for (const Topic& t : topics) array.push_back(t);
-  EXPECT_EQ(EncodeDocument(topics), common::DumpPretty(array));
+  const std::string whole = common::DumpPretty(array);
+  EXPECT_EQ(EncodeDocument(topics), whole);
+
+  // Each entry must be a slice of the printed array, in order, so a wrong entry is named here
+  // instead of showing up only as a difference between two long texts.
+  const std::vector<std::string> entries = EncodeEntries(topics);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = whole.find(entries[i], from);
+    ASSERT_NE(at, std::string::npos) << "entry " << i;
+    from = at + entries[i].size();
+  }
+  EXPECT_EQ(whole.substr(from), "\n]");
+  std::string joined;
+  JoinInto(entries, joined);
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(TopicDocumentTest, UnknownKeysKeptAfterKnownOnes) {
@@ -127,6 +163,31 @@
   EXPECT_EQ(EncodeDocument(ParseDocument(out)), out);
 }
 
+// One buffer goes through a long, a short, a long and an empty document, as in a row of saves.
+TEST(TopicDocumentTest, JoinReplacesReusedBuffer) {
+  std::vector<Topic> topics = FixtureTopics();
+  std::vector<std::string> cached = EncodeEntries(topics);
+  std::string out;
+  JoinInto(cached, out);
+  const std::size_t capacity = out.capacity();
+
+  // The shorter document must leave nothing of the longer one behind. Its only entry comes from
+  // the middle of the array, so an entry must not depend on its position either.
+  JoinInto({cached[1]}, out);
+  EXPECT_EQ(out, EncodeDocument({topics[1]}));
+  EXPECT_GE(out.capacity(), capacity);
+
+  // Only the changed topic is encoded again; the other entries are reused.
+  topics[1].name = "renamed";
+  cached[1] = EncodeEntry(topics[1]);
+  JoinInto(cached, out);
+  EXPECT_EQ(out, EncodeDocument(topics));
+
+  JoinInto({}, out);
+  EXPECT_EQ(out, "[]");
+  EXPECT_GE(out.capacity(), capacity);
+}
+
 TEST(TopicDocumentTest, MissingTimesAndNullsReadAsEmpty) {
   const std::vector<Topic> topics =
       ParseDocument(R"([{"id":"x","name":null,"createdAt":null,"envVars":null}])");
@@ -138,6 +199,52 @@
   EXPECT_NE(EncodeDocument(topics).find(R"("lastReplyAt": "0001-01-01T00:00:00Z")"),
             std::string::npos);
   EXPECT_TRUE(ParseDocument("null").empty());
+}
+
+// Both directions are compared with At, so an error made alike in both cannot cancel out.
+TEST(TopicTimeTest, WrittenFormBothWays) {
+  struct Case {
+    const char* text;
+    Time time;
+  };
+  const Case cases[] = {
+      {"2026-01-02T15:04:05.123456789+08:00", At(2026, 1, 2, 15, 4, 5, 123456789, 8 * 60)},
+      {"2026-03-04T10:06:08Z", At(2026, 3, 4, 10, 6, 8, 0, 0)},
+      // Half-hour offsets on both sides of UTC; in UTC both fall on another day.
+      {"2026-01-01T02:00:00+05:30", At(2026, 1, 1, 2, 0, 0, 0, 5 * 60 + 30)},
+      {"2026-06-30T22:15:00-03:30", At(2026, 6, 30, 22, 15, 0, 0, -(3 * 60 + 30))},
+      // A quarter of a second before the epoch: the count is negative, the fraction is not.
+      {"1969-12-31T23:59:59.75Z", At(1969, 12, 31, 23, 59, 59, 750000000, 0)},
+      // The first and the last instant of the supported years.
+      {"1678-01-01T00:00:00Z", At(1678, 1, 1, 0, 0, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", At(2261, 12, 31, 23, 59, 59, 999999999, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTime(c.text), c.time) << c.text;
+    EXPECT_EQ(FormatTime(c.time), c.text);
+  }
+}
+
+TEST(TopicTimeTest, ZeroTimeAndOtherSpellings) {
+  EXPECT_EQ(FormatTime(Time{}), kZeroTime);
+  EXPECT_FALSE(ParseTime(kZeroTime).has_value());
+  // Accepted when read, but written in the shorter form.
+  EXPECT_EQ(FormatTime(ParseTime("2026-01-02T15:04:05.500+08:00")), "2026-01-02T15:04:05.5+08:00");
+  EXPECT_EQ(FormatTime(ParseTime("2026-01-02T15:04:05+00:00")), "2026-01-02T15:04:05Z");
+}
+
+TEST(TopicTimeTest, UnusableTextsFail) {
+  // Incomplete or misspelt texts first, then the instants just outside the supported years.
+  for (const char* text : {
+           "2026-01-02",
+           "2026-01-02T15:04:05",
+           "2026-01-02T15:04:05+0800",
+           "2026-13-01T00:00:00Z",
+           "1677-12-31T23:59:59Z",
+           "2262-01-01T00:00:00Z",
+       }) {
+    EXPECT_THROW(ParseTime(text), common::Error) << text;
+  }
 }
 
 TEST(TopicDocumentTest, MalformedDocumentsFail) {
